While a save holds its lock, the lock file says nothing about the holder. When a save times out, a person looking at the folder cannot tell which process is in the way. The stand-in in the user's lock folder is worse, because its name is only a hash. While the lock is held, the lock file should contain one line with the holder's process id, a blank and the resolved path of the saved file. This is only a help: failing to record it must not fail the lock, and a lock file with a second hard link keeps its contents. If the file cannot be removed at unlock, the line should go.

The lock itself is the flock on the file, and the file's contents play no part in it. In `SYS_FILE_LockSave`, once the lock is taken, the code goes straight to `_SYS_RemoveStaleReplacements` and returns. Nothing at that point records who took the lock, so a person who finds the file during a long wait learns only that it exists. Callers do run into this: the registry store waits a bounded time for its lock, and both settings writers try once and then wait with a bound.

The stand-in makes the gap wider. Its comment says that it is named by a hash of the resolved path, because the path may be longer than a name can be. From such a name nobody can get back to the file being saved. So the process id alone is not enough, and the resolved path belongs in the line too. I use the same form for both kinds of lock file, so a reader has one thing to learn.

The place to write is after the lock is taken and before the stale replacements are cleaned up. At that point the process is the only holder, so two writers cannot mix their lines. Writing when the file is opened would be wrong, because a waiter probably opens the same file before it owns the lock and would overwrite the holder's line. I also prefer the lock file to a second file beside it, which would need its own cleanup when a process dies.

As an example, process 4711 saves `/home/user/app/settings.ini`. At present, a newly made `settings.ini.lock` is still empty when the lock is returned. With the new lines it holds `4711 /home/user/app/settings.ini` and a newline, which is 33 bytes. If the process is killed, the line stays with the file until the next holder clears it and writes its own. A line that names a process no longer running is itself a useful hint that the file is a leftover.

The write has to be harmless. The interface takes care that the file-size limit's signal is never sent for a replacement's write, and a small helpful line must not bring that signal back. So I read `RLIMIT_FSIZE` first and skip the write when the limit is below the line's length. With a limit of 16 bytes, the example above leaves an empty lock file and a lock that is taken as before. If the disk is full and `pwrite` stores only part of the line, I clear the file again, because a cut path would name a different file.

Clearing needs one restriction. Until now these contents were not touched here, so a lock name that is a second hard link to some other file did that file no harm. Truncating would change this, so `_ClearNote` requires a link count of exactly 1, and `_WriteNote` gives up when the clearing fails. In that case the lock is still valid, only without a line of its own. Both helpers leave the SYS last error alone, and `SYS_FILE_LockSave` ignores their outcome, so the result a caller gets does not depend on them.

The unlock needs a small addition. It calls `unlink` while the lock is still held and ignores the result, which is fine for a file that says nothing. Once the file names a holder, a failed `unlink` would leave a line that claims a running process still holds the lock. So I clear the line in that case, before `close` lets go of the lock. When the name already leads to another file, nothing is done to that other file, as today.

A test should take a lock and compare the lock file's whole contents with its own process id and the resolved path, also when the lock is taken through a link. It should plant a longer old line first, to show that no tail of it survives. Another case should set a file-size limit of 0 and check that the lock is still taken and the process lives. A last one should give the lock file a second hard link and check that its contents stay.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,8 @@
 }
 
 /* The stand-in in this user's lock folder: named by a hash of the resolved
- * path, which may be longer than a name can be. */
+ * path, which may be longer than a name can be. The note its holder writes
+ * into it tells which file it stands for. */
 static int _UserLockPath(const char* sResolved, char* sBuffer, unsigned BufferSize) {
   char acDir[_NATIVE_PATH_SIZE];
   /* A runtime folder the user cannot write (one inherited from another
@@ -102,6 +104,37 @@
   struct stat Held, Named;
   return fstat(Fd, &Held) == 0 && lstat(sLockPath, &Named) == 0 && Held.st_dev == Named.st_dev &&
          Held.st_ino == Named.st_ino;
+}
+
+/* Empties the lock file Fd holds: 0, or -1 when it was left as it is. One
+ * with a second name (a hard link) is left: its contents are another
+ * file's too. Only for the holder of the lock. */
+static int _ClearNote(int Fd) {
+  struct stat St;
+  return fstat(Fd, &St) == 0 && St.st_nlink == 1 && ftruncate(Fd, 0) == 0 ? 0 : -1;
+}
+
+/* Writes into the lock file just taken who holds it and for which file:
+ * "<process id> <resolved path>" and a line feed. It is for people who look
+ * for the holder; no save reads it, and the lock is as good without it, so
+ * a failure is no error. */
+static void _WriteNote(int Fd, const char* sResolved) {
+  char acNote[_NATIVE_PATH_SIZE + 32];
+  struct rlimit Limit;
+  if (_ClearNote(Fd) != 0) {
+    return;
+  }
+  int n = snprintf(acNote, sizeof(acNote), "%ld %s\n", (long)getpid(), sResolved);
+  if (n < 0 || (unsigned)n >= sizeof(acNote)) {
+    return;
+  }
+  /* A write past the file-size limit could bring the limit's signal. */
+  if (getrlimit(RLIMIT_FSIZE, &Limit) != 0 || Limit.rlim_cur < (rlim_t)n) {
+    return;
+  }
+  if (pwrite(Fd, acNote, (size_t)n, 0) != n) {
+    _ClearNote(Fd); /* a cut path would name another file */
+  }
 }
 
 /* 0 with the lock taken (*pFd its file), 1 when the bound passed, -1 when
@@ -182,6 +215,7 @@
     SYS_MEM_Free(p);
     return NULL;
   }
+  _WriteNote(pLock->Fd, acResolved);
   /* What saves killed before their rename left beside the file goes now,
    * before this save adds its own. */
   _SYS_RemoveStaleReplacements(acResolved);
@@ -196,7 +230,9 @@
    * where the name leads elsewhere now (removed by hand and made anew by
    * another save, which holds that one). */
   if (_IsStillNamed(pLock->Fd, pLock->acLockPath)) {
-    unlink(pLock->acLockPath);
+    if (unlink(pLock->acLockPath) != 0) {
+      _ClearNote(pLock->Fd); /* the file stays, but no one holds it any more */
+    }
   }
   close(pLock->Fd); /* lets go of the lock */
   pLock->~SYS_FILE_SAVE_LOCK_INFO();
